The panel is centred only at the moment it is presented. When its content grows or shrinks while it is on screen, the top-left corner stays put and the panel ends up off centre, possibly running past the bottom of the screen. It should stay centred in the area it was presented in, unless it has been moved since. A panel larger than that area should start at the area's left or top edge rather than before it. Presenting it with an empty area should centre it on the primary screen, not around the desktop origin.

The panel's position is decided once. `present()` calls `adjustSize()`, builds a frame of the current size, moves the centre of that frame to `screenArea.center()` and moves the window there. Nothing after that looks at the position again: `resizeEvent()` only passes the event to `QWidget` and calls `updateShape()`. The panel takes its size from its content, so a view whose height changes while it is shown changes the window under the user.

Take an area of `QRect(0, 0, 1280, 800)` and a panel of 600 by 400. The area's centre is (639, 399), so the panel goes to (340, 200), with 200 pixels free above and below. If the content then needs 500 pixels of height, the top stays at 200 today, which leaves 100 pixels below against 200 above. With the new behaviour the top moves to 150 and both gaps are 150. If the content shrinks back to 400, the top returns to 200.

The same arithmetic shows a second weakness in `present()`. A panel 900 pixels high in that area gets a top of 399 minus 449, which is -50, so its first rows lie outside the area. The start of a panel is probably where its input and first entries are, so if something has to run over, it should be the far end. I therefore hold the frame's left and top at the area's own edges, and the 900-pixel panel starts at 0. A panel that fits already has its left and top at or inside those edges, so its position does not change.

The third case is an empty area. The application passes a default `QRect()` when it has no screen for the panel. The centre of that rectangle is (0, 0), so a 600 by 400 panel lands at (-299, -199) and three quarters of it lie left of or above the origin. Falling back to the primary screen's `availableGeometry()` gives the same kind of area that the application passes when it does have a screen. If there is no primary screen either, the empty area is kept and the panel simply goes to (0, 0).

To centre again after a resize, the panel has to know the area it was presented in. One option is to need no memory and keep the centre of the old frame. That fails once a large panel has been held at an edge, because its centre is then no longer the area's centre, and shrinking it would leave it too low. `QRect::center()` also rounds towards zero, so on a monitor with negative coordinates repeated resizes could creep by a pixel each. Computing the position from the area every time avoids both problems.

The area could live in a new member, but the class declaration can stay as it is if I store the area as a dynamic property on the widget. `QVariant` holds a `QRect` directly, and the value is read only when the panel is resized, so the cost of the lookup does not matter. The property name is a constant beside `cornerRadius`, so that the writer and the reader cannot drift apart.

A user may still move a frameless window through the window manager, and pulling it back to the centre because a list became longer would be rude. `QResizeEvent` carries the old size, so `resizeEvent()` can compute where a panel of that size would have been placed and compare the result with `pos()`. If they match, the panel moves to the place for its new size. If they differ, it stays where it is. No extra flag is needed. Where the platform itself put the window somewhere else, this falls back to what happens today.

Resizes before the panel is visible need no correction, because `present()` computes the position itself after `adjustSize()`. For that reason the new step requires a visible panel, a valid old size and a stored area that is not empty. If `present()` is called while the panel is already shown, a resize inside `adjustSize()` may move it within the previous area first, but the `move()` that follows decides the final position. Moving the window inside `resizeEvent()` does not change its size, so the handler does not trigger itself.

Both methods must use one placement rule, or the comparison with `pos()` would fail for panels held at an edge. I put that rule in a small helper in the anonymous namespace, with another helper that picks the area. The placement is logged already, so a panel that is centred again writes a similar debug line.

A test should present a panel with content of fixed size in `QRect(0, 0, 1280, 800)`, change the content's height in both directions and check the top edge each time. It should also move the panel to (100, 100) before a resize and expect it to stay there, present one that is 900 pixels high and expect a top of 0, and present with `QRect()` and expect the centre of the primary screen's available area. The offscreen platform is probably the best place for these checks, since a real window manager may adjust positions on its own.

@@ -2,13 +2,41 @@
 
 #include "views/ViewsLogging.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cornerRadius = 20;
+
+// Dynamic property with the screen area the panel was last presented in.
+constexpr char presentedAreaProperty[] = "presentedArea";
+
+// The area to place the panel in: the requested one, or the primary screen's
+// when the caller has none to give.
+QRect usableArea(const QRect &requested)
+{
+    if (!requested.isEmpty())
+        return requested;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : requested;
+}
+
+// A frame of the given size, centred on the area. One that is larger than the
+// area starts at its left or top edge and runs over the opposite edge only.
+QRect placedIn(const QRect &area, const QSize &size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 }
 
 FloatingPanel::FloatingPanel(QWidget *parent)
@@ -55,8 +83,10 @@
 void FloatingPanel::present(const QRect &screenArea)
 {
     adjustSize();
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screenArea.center());
+    // Remembered so that the panel can be centred again when it is resized.
+    const QRect area = usableArea(screenArea);
+    setProperty(presentedAreaProperty, area);
+    const QRect frame = placedIn(area, size());
     move(frame.topLeft());
     show();
     raise();
@@ -92,6 +122,18 @@
 {
     QWidget::resizeEvent(event);
     updateShape();
+
+    // While hidden there is nothing to correct: present() places the panel.
+    const QRect area = property(presentedAreaProperty).toRect();
+    if (!isVisible() || area.isEmpty() || !event->oldSize().isValid())
+        return;
+    // A resize keeps the top-left corner. Centre the panel again if it still
+    // stands where it was placed; one that was moved since stays there.
+    if (pos() != placedIn(area, event->oldSize()).topLeft())
+        return;
+    const QRect frame = placedIn(area, size());
+    move(frame.topLeft());
+    qCDebug(lcViews) << "centred again at" << frame;
 }
 
 void FloatingPanel::updateShape()
